The add-food form takes any mix of serving weight, calories, carbs, protein and fat without comment, and it never says that the last four belong to one serving. Someone who copies the per-100-gram column of a package, or types kilojoules as calories, stores a wrong food and gets no sign of it. The form should state what the numbers refer to. Once all five have been gone through, it should point out nutrients that outweigh the serving and calories far from what the nutrients give. These remarks only advise: Add stays available as today. A slightly taller dialog is fine.

The form collects a serving text, its weight in grams, and four numbers for energy and nutrients. These five numbers depend on each other, but the dialog treats them as unrelated. The only rule it applies to the input concerns the name: UpdateAddButton disables Add when the trimmed name is empty. Any combination of numbers passes straight through.

The meaning of the numbers is also left to the user. OwnFood defines energy and nutrients as those of one serving, but the form itself does not say so. Packages often print a per-100-gram column next to the per-serving one, so copying the wrong column is an easy mistake. The food window passes Food() on to be stored, so a wrong number probably distorts whatever is later worked out from that food.

Two relations can be checked without knowing anything about the food. Carbs, protein and fat are part of the serving, so together they cannot weigh more than it does. And the energy of a food follows roughly from its nutrients, at 4 KCal per gram of carbs or protein and 9 per gram of fat. The first relation catches most per-100-gram mistakes on small servings, and the second catches kilojoules and dropped digits.

I do not want either check to block Add. Alcohol carries energy that none of the three nutrient boxes holds, so a correct entry for a spirit has many calories and almost no nutrients. Disabling the button would make such a food impossible to enter, and it would change what accepting the form means today. A remark on the form is enough, and the rule on the name stays the only condition for Add.

Whole numbers need some tolerance. Three nutrients can each be rounded up by half a gram while the weight is rounded down by half a gram, which makes 2 grams in total. I therefore object only when the sum exceeds the weight by more than 2. For energy the tolerance has to be wider, because fibre counts as carbs but yields less than 4 KCal per gram. I object only when the larger of the two figures is more than twice the smaller plus 20 KCal. A kilojoule figure is about four times the calories, so it still stands out for any food with a fair amount of energy.

Take a cereal with a 30 gram serving, entered from the per-100-gram column: 380 calories, 75 carbs, 8 protein and 4 fat. Today the form accepts this silently. With the check, the nutrients sum to 87 grams against a limit of 32, so the form says "Carbs, protein and fat weigh 87 grams, the serving 30." The energy estimate is 300 + 32 + 36 = 368, which agrees with 380, so there is no second remark. That is right, because the four numbers are consistent with each other and only the serving is wrong.

Now take the same 30 gram serving with 20 carbs, 2 protein and 1 fat, but 340 typed as calories. The nutrients sum to 23 grams, which fits. The estimate is 80 + 8 + 9 = 97, and 340 is more than 2 × 97 + 20 = 214, so the form says "Carbs, protein and fat give about 97 KCal, not 340." Today this entry gets no reaction either.

Timing matters as much as the rules. The boxes start at 1, and the tab order runs from the weight through calories, carbs and protein to fat. If the check ran from the first keystroke, typing 340 calories would raise an objection while the nutrients still hold their starting values. The remarks therefore wait until each of the five boxes has been entered. Until then, and whenever nothing is wrong, the line says that the four numbers are those of one serving.

Changing a value cannot be the only sign that a box has been entered. A food may really have 1 gram of fat, and a user who tabs past the box leaves the 1 in place without any valueChanged. QSpinBox also emits editingFinished when it loses focus, so I count a box as entered on either signal. Refreshing on valueChanged also lets the remark follow the typing in the last box, before Enter presses Add.

The text must not move the buttons. Clicking Add takes the focus away from a number box, which can make the remarks appear between the press and the release of the mouse. If the line grew at that moment, the button could slide away from under the pointer and the click would be lost. I reserve the height of two text lines from the start, which is the most that the two checks can fill. The cost is a slightly taller dialog.

The check needs state: five box pointers and the list of boxes not entered yet. The dialog class is declared in its header and I want its interface left alone, so the state goes into a small QLabel subclass, ServingCheck, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections use the label as their context, so they end with it. Lambdas in the constructor with shared state would also work, but they would make an already long constructor harder to read.

The rules themselves are plain functions over a struct of five ints, separate from the widget. With that split, the thresholds read as arithmetic and Refresh only has to choose the text. Two comments need attention as well: the description at the top lists the parts of the form, and the comment on UpdateAddButton should say that the remarks have no influence on Add. ServingCheck must be constructed after all five boxes have been created, so that the initial setValue of a box does not count as an entry.

A test can find the line by its object name, ServingCheck. It should pin the limits exactly: with a weight of 10, a nutrient sum of 12 raises no weight remark and 13 does. With 10 carbs and no protein or fat, the estimate is 40, so 100 calories pass and 101 are questioned, while on the low side 10 pass and 9 are questioned. A test that drives the boxes with setValue has to remember that setting 1 on a fresh box emits nothing.

Further cases are worth covering. Four boxes changed and the fifth untouched must still show the reminder, whatever the values are. Correcting a contradictory number must bring the reminder back. Both remarks together must appear on two lines. Most importantly, Add must stay enabled while a remark is shown, and Food() must return the questioned numbers exactly as entered.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for a food of one's own: a banner, then a grid with a name line, a food
- * group list, a serving text with its gram weight and four number boxes, then Add and Cancel
- * buttons. Add accepts the dialog and Cancel rejects it. After the dialog closes, the caller reads
+ * group list, a serving text with its gram weight and four number boxes, then a line that checks
+ * the numbers against each other, then Add and Cancel buttons. The check line only advises. Add
+ * accepts the dialog and Cancel rejects it. After the dialog closes, the caller reads
  * the fields through Food(), which copies them as they stand. The Add button is disabled whenever
  * the trimmed name becomes empty, but this is checked only when the name text changes.
  */
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "app/widgets/fonts.h"
 #include "nutrition/foodgroups.h"
@@ -27,6 +31,112 @@
 // The label is parented to the dialog, so Qt deletes it with the dialog even though only the
 // layout holds the pointer.
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Energy of one gram of each nutrient in KCal, the usual rounded factors.
+constexpr int kCarbsEnergy = 4;
+constexpr int kProteinEnergy = 4;
+constexpr int kFatEnergy = 9;
+
+// The boxes take whole grams. Three nutrients rounded up and a weight rounded down are off by at
+// most 2 grams together, so an excess up to this is no contradiction.
+constexpr int kWeightSlack = 2;
+
+// Keeps rounding in foods of little energy, such as a leaf of lettuce, from being questioned.
+constexpr int kEnergySlack = 20;
+
+// The five numbers of the form, all of one serving.
+struct ServingNumbers {
+  int weight;
+  int calories;
+  int carbs;
+  int protein;
+  int fat;
+};
+
+int NutrientGrams(const ServingNumbers& n) { return n.carbs + n.protein + n.fat; }
+
+int NutrientEnergy(const ServingNumbers& n) {
+  return n.carbs * kCarbsEnergy + n.protein * kProteinEnergy + n.fat * kFatEnergy;
+}
+
+// The nutrients are part of the serving and cannot weigh more than it does.
+bool OutweighsServing(const ServingNumbers& n) {
+  return NutrientGrams(n) > n.weight + kWeightSlack;
+}
+
+// Fibre gives less energy than other carbs, so only a figure more than twice the other one is
+// questioned. That still catches kilojoules, which are about four times the calories.
+bool EnergyDisagrees(const ServingNumbers& n) {
+  const int estimate = NutrientEnergy(n);
+  const int low = std::min(estimate, n.calories);
+  const int high = std::max(estimate, n.calories);
+  return high > 2 * low + kEnergySlack;
+}
+
+// The line under the number boxes. It says what the numbers refer to, and once every box has been
+// entered it names the contradictions between them instead. It never blocks the form: alcohol, for
+// one, has energy that no nutrient box holds.
+class ServingCheck : public QLabel {
+ public:
+  // The boxes must hold their starting values already, as any later change counts as an entry.
+  ServingCheck(QSpinBox* weight, QSpinBox* calories, QSpinBox* carbs, QSpinBox* protein,
+               QSpinBox* fat, QWidget* parent)
+      : QLabel(parent),
+        weight_(weight),
+        calories_(calories),
+        carbs_(carbs),
+        protein_(protein),
+        fat_(fat) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both remarks from the start. A line that grew when a click on Add takes the focus
+    // from a box would move the button away under the mouse.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    for (QSpinBox* box : {weight, calories, carbs, protein, fat}) Watch(box);
+    Refresh();
+  }
+
+ private:
+  // A box counts as entered when its value changes or when it is left, so that a starting value
+  // that happens to be right can be tabbed past.
+  void Watch(QSpinBox* box) {
+    missing_.append(box);
+    const auto entered = [this, box] {
+      missing_.removeOne(box);
+      Refresh();
+    };
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, entered);
+    connect(box, &QSpinBox::editingFinished, this, entered);
+  }
+
+  void Refresh() {
+    const ServingNumbers n{weight_->value(), calories_->value(), carbs_->value(),
+                           protein_->value(), fat_->value()};
+    QStringList remarks;
+    if (missing_.isEmpty()) {
+      if (OutweighsServing(n)) {
+        remarks << QStringLiteral("Carbs, protein and fat weigh %1 grams, the serving %2.")
+                       .arg(NutrientGrams(n))
+                       .arg(n.weight);
+      }
+      if (EnergyDisagrees(n)) {
+        remarks << QStringLiteral("Carbs, protein and fat give about %1 KCal, not %2.")
+                       .arg(NutrientEnergy(n))
+                       .arg(n.calories);
+      }
+    }
+    if (remarks.isEmpty()) {
+      remarks << QStringLiteral("Calories, carbs, protein and fat are those of one serving.");
+    }
+    setText(remarks.join(QLatin1Char('\n')));
+  }
+
+  QSpinBox* weight_;
+  QSpinBox* calories_;
+  QSpinBox* carbs_;
+  QSpinBox* protein_;
+  QSpinBox* fat_;
+  QVector<QSpinBox*> missing_;  // the boxes not entered yet
+};
 }  // namespace
 
 AddFoodDialog::AddFoodDialog(QWidget* parent) : QDialog(parent) {
@@ -121,6 +231,12 @@
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
 
+  // Made after all five boxes, so that their starting values do not count as entered.
+  auto* check = new ServingCheck(weight_, calories_, carbs_, protein_, fat_, this);
+  check->setObjectName(QStringLiteral("ServingCheck"));
+  check->setContentsMargins(14, 0, 14, 0);
+  column->addWidget(check);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(14, 0, 14, 0);
   buttons->addStretch(1);
@@ -142,6 +258,8 @@
   setTabOrder(name_, group_);
   setTabOrder(group_, amount_);
   setTabOrder(amount_, weight_);
+  // Tabbing from the weight to Add leaves each number box once, after which ServingCheck compares
+  // the numbers.
   setTabOrder(weight_, calories_);
   setTabOrder(calories_, carbs_);
   setTabOrder(carbs_, protein_);
@@ -154,7 +272,8 @@
   name_->setFocus();
 }
 
-// Every number box starts at 1, is right-aligned and is named after its caption. The box is
+// Every number box starts at 1, is right-aligned and is named after its caption. ServingCheck takes
+// that 1 for a value not entered yet until the box is changed or left. The box is
 // parented to the dialog, and the constructor places it in the grid.
 QSpinBox* AddFoodDialog::AddNumber(const char* name) {
   auto* box = new QSpinBox(this);
@@ -166,7 +285,8 @@
   return box;
 }
 
-// Only whitespace counts as no name: "   " disables Add, while " Oat " enables it.
+// Only whitespace counts as no name: "   " disables Add, while " Oat " enables it. The remarks of
+// ServingCheck have no say here, as a food may rightly contradict its estimate.
 void AddFoodDialog::UpdateAddButton() { add_->setEnabled(!name_->text().trimmed().isEmpty()); }
 
 // The name and serving are copied untrimmed, so " Oat " keeps its spaces. The four numbers are
